The order of the external tools on the Tools preference page is the order in which they were entered, and the page has no way to change it. A user who wants a frequently used tool nearer the top has to delete and re-enter tools. Let the user move the selected tool one place up or down. The moved tool should stay selected so that it can be moved again, and a direction should be unavailable when there is no tool on that side. As with the page's other changes, a new order touches only the working copy until the preferences are saved.

The page edits a working copy, `Tools_`, and its buttons are Add, Delete, Edit and Run. None of them changes the position of an existing tool. `RefillList` walks `Tools_.Items` from front to back and creates one row per tool, so the list already shows the stored order. The model describes that sequence as the user's order, yet the page offers the user no control over it. The only way round this is to delete tools and enter them again with all four of their values.

The need is therefore two more buttons, Move Up and Move Down, that exchange the selected tool with its neighbour. The existing `button` lambda in the constructor gives each button its object name, its caption and its initial enabled state, so both can be built like the others. They start disabled, like Delete, Edit and Run, because a fresh page has no selection.

The first decision is how to identify the tool to move. The other actions find it by caption, and `FindByCaption` returns the last tool with an equal caption. That is a poor basis for moving, because two tools may share a caption and the lookup could then pick a different one from the selected row. Since `RefillList` creates the rows in the order of `Tools_.Items`, the row index of the selected item is also the tool's index in the vector. I use that index, with -1 standing for no selection.

Take tools captioned Dump, Dump and Zip, with the first row selected. A caption lookup gives the second Dump, so Move Down would exchange the second Dump with Zip, which is wrong. With the row index, `row` is 0 and `target` is 1, so the two Dump entries change places and the selection goes to row 1. The captions look the same afterwards, but the tools behind them have been exchanged, and a further Move Down takes the same tool past Zip.

The second decision is how to update the list. Calling `RefillList` after the exchange would be the shortest way, but it clears the list and with it the selection. The user would have to pick the row again after each step. Even if I reselected the row afterwards, the move button would be disabled for a moment, and Qt takes the keyboard focus away from a focused widget that becomes disabled. Pressing Space repeatedly to move a tool several places would then stop working after the first step.

So I leave the items in place, exchange their two texts and call `setCurrentItem` on the target row. In a `QTreeWidget` that call clears the old selection and selects the new row in one step, so there is no moment with nothing selected. The `itemSelectionChanged` connection then runs `lvwToolPreferencesChange`, which sets the enabled state for the new position. When the tool arrives at an end of the list, the button for that direction is disabled, and losing the focus there is reasonable.

The enabled state needs more than the `selected` flag. Move Up needs a row above the selected one and Move Down needs a row below it. One helper, `CanMoveSelectedTool`, answers this for an offset of -1 or 1: there must be a selected row, and `row + offset` must lie between 0 and the last row. The move itself asks the same question first, so the buttons and the action cannot disagree, and the vector is not indexed out of range.

For A, B and C with C selected, today's page can only delete, edit or run C. With the new buttons, Move Up computes `row` 2 and `target` 1, the order becomes A, C, B, and the selection follows C to row 1, where both directions are available. A second Move Up gives C, A, B with row 0 selected. There `target` would be -1, so Move Up is disabled and Move Down stays enabled. With a single tool, both buttons are disabled even while it is selected.

I want to keep this inside the implementation and leave the class declaration alone, so the helpers are file-local functions that receive the list and, for the move, the tools. The two buttons have no member pointers, so `lvwToolPreferencesChange` finds them with `findChild` by object name. Two constants hold those names and serve both the creation and the lookup, so the two cannot drift apart. The function first runs after the constructor has created the buttons, because inside the constructor it is only connected, not called. The exchange uses `std::iter_swap`, for which I include `<algorithm>`.

A move that takes place must be reported through `Changed`, as the page's other modifications are, so that the host of the page learns about it. A request with no possible target reports nothing. Both click handlers go through `ShowExceptions`, in keeping with the neighbouring connections. The new order stays in `Tools_` until the page saves. I expect the ordinary save to carry it into the preferences and the rebuilt menu, because the vector itself holds the order.

One consequence for equal captions deserves mention. Edit, Delete and Run still look up by caption, so moving one Dump past another changes which of them those buttons act on. That ambiguity already exists in the lookup, and I leave it alone. Two comments need correcting: the description at the top should mention moving and its use of the row, and the comment in `RefillList` should stop counting three selection buttons.

A test can load three tools, select the last one, click `btnMoveUp` and check the order through `WorkingTools`, the selected row and a single change report. It should check both buttons at the first, middle and last row, with one tool and with no selection. A case with equal captions but different program names should prove that the selected row's tool moves. A last one should check that `Tools` in the preferences keeps its order until the page is saved.

@@ -1,8 +1,10 @@
 /*
  * Edits the external tools list on a working copy, Tools_. DoLoadPreferences copies the tools from
- * EditedPreferences, the add, edit and delete actions change only the copy, and DoSavePreferences
- * copies them back and refreshes the tools menu. The list shows one caption per tool, and the
- * selected tool is looked up by that caption. Every button action runs inside ShowExceptions.
+ * EditedPreferences, the add, edit, delete and move actions change only the copy, and
+ * DoSavePreferences copies them back and refreshes the tools menu. The list shows one caption per
+ * tool, in the order of Tools_. Edit, Delete and Run look the selected tool up by that caption;
+ * moving goes by its row, so it takes the right one of two tools with equal captions. Every button
+ * action runs inside ShowExceptions.
  */
 #include "shell/tool_pref.h"
 
@@ -14,6 +16,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the move buttons, by which lvwToolPreferencesChange finds them.
+constexpr const char *MoveUpName = "btnMoveUp";
+constexpr const char *MoveDownName = "btnMoveDown";
+
+// The row of the first selected item, or -1. The rows are in the order of the tools, so this is
+// also the tool's position among them.
+int SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Whether a tool is selected and another one stands offset rows away from it.
+bool CanMoveSelectedTool(const QTreeWidget *list, int offset)
+{
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Exchanges the selected tool with the one offset rows away, in the tools and in the list alike;
+// false when there is none.
+bool MoveSelectedTool(QTreeWidget *list, TToolPreferences &tools, int offset)
+{
+    if (!CanMoveSelectedTool(list, offset))
+        return false;
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    std::iter_swap(tools.Items.begin() + row, tools.Items.begin() + target);
+    // Only the captions change places, so the selection goes straight to the new row and the
+    // button in use keeps the focus for the next step.
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    QTreeWidgetItem *neighbour = list->topLevelItem(target);
+    const QString caption = item->text(0);
+    item->setText(0, neighbour->text(0));
+    neighbour->setText(0, caption);
+    list->setCurrentItem(neighbour);
+    return true;
+}
+
+} // namespace
 
 TfrmToolPref::TfrmToolPref(QWidget *owner) : TfrmBasePreferencePage(owner)
 {
@@ -43,6 +91,9 @@
     btnDelete = button("btnDelete", QStringLiteral("&Delete"), false);
     btnEdit = button("btnEdit", QStringLiteral("&Edit"), false);
     btnRun = button("btnRun", QStringLiteral("&Run"), false);
+    // The move buttons do the same, and also need a neighbour on their side.
+    auto *btnMoveUp = button(MoveUpName, QStringLiteral("Move &Up"), false);
+    auto *btnMoveDown = button(MoveDownName, QStringLiteral("Move Do&wn"), false);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -50,6 +101,14 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { ShowExceptions([this] { btnDeleteClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { ShowExceptions([this] { btnEditClick(); }); });
     connect(btnRun, &QPushButton::clicked, this, [this] { ShowExceptions([this] { btnRunClick(); }); });
+    const auto moveTool = [this](int offset) {
+        ShowExceptions([this, offset] {
+            if (MoveSelectedTool(lvwToolPreferences, Tools_, offset))
+                Changed();
+        });
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveTool] { moveTool(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveTool] { moveTool(1); });
     connect(lvwToolPreferences, &QTreeWidget::itemDoubleClicked, this,
             [this] { ShowExceptions([this] { btnEditClick(); }); });
     connect(lvwToolPreferences, &QTreeWidget::itemSelectionChanged, this, [this] { lvwToolPreferencesChange(); });
@@ -71,8 +130,8 @@
 
 void TfrmToolPref::RefillList()
 {
-    // Clearing drops the selection, so the call at the end disables the three selection buttons
-    // until a row is picked again.
+    // Clearing drops the selection, so the call at the end disables the buttons that act on the
+    // selected tool until a row is picked again.
     lvwToolPreferences->clear();
     for (const auto &tool : Tools_.Items)
         new QTreeWidgetItem(lvwToolPreferences, {tool->Caption});
@@ -85,6 +144,9 @@
     btnDelete->setEnabled(selected);
     btnEdit->setEnabled(selected);
     btnRun->setEnabled(selected);
+    // The first tool cannot go up and the last one cannot go down.
+    findChild<QPushButton *>(QLatin1String(MoveUpName))->setEnabled(CanMoveSelectedTool(lvwToolPreferences, -1));
+    findChild<QPushButton *>(QLatin1String(MoveDownName))->setEnabled(CanMoveSelectedTool(lvwToolPreferences, 1));
 }
 
 TToolPreference *TfrmToolPref::SelectedTool() const
